Terminals that speak the kitty keyboard protocol send F13 to F35 as key codes of their own, and today the sequence table has no answer for them, so those keys have no PC key to stand for. The same physical F13 already works when a terminal sends it in the older "~" form, where it means Shift+F3. Please recognise F13 to F35 under the kitty protocol, and have F13 to F20 mean exactly what they mean in the "~" form. The "~" sequences must keep the results they have today.

The sequence table takes an introducer, a final byte and a number to a PC key. Its rows for the kitty protocol, the ones with the final byte 'u', begin with the keypad at 57399. The protocol also gives codes to the function keys past F12: F13 is 57376, and the codes run one after another up to F35 at 57398, directly below the keypad. No 'u' row covers that range, so KeyOfSequence has nothing to return for it.

The gap is awkward because the table already has an opinion about some of these keys. The "~" rows with the numbers 25, 26, 28, 29, 31, 32, 33 and 34 are F13 to F20, and they stand for Shift+F3 to Shift+F10. A user who presses F13 therefore gets Shift+F3 from a terminal that uses the older form, and gets no key from one that uses the kitty protocol. The key is the same, so the answer should be the same.

The PC has no F13 of its own here: Special stops at f12, and the scan codes go no further than F11 and F12 with their modifiers. The higher keys can only stand for the twelve with Shift or Ctrl, and the open question is which numbering to use. One common numbering takes F13 as Shift+F1. That would give a tidy block of twelve, but it would contradict the existing "~" rows, and F13 would then mean two different things depending on the protocol in use.

I would rather continue the numbering that the "~" rows follow. In rxvt's scheme F13 to F22 are Shift+F3 to Shift+F12, F23 to F34 are Ctrl+F1 to Ctrl+F12, and F35 is Ctrl+Shift+F3. F13 to F20 then agree with what the table says already. The cost is that no key in this range means Shift+F1 or Shift+F2, but those two are equally absent from the numbered "~" rows, and agreement between the two forms matters more to me.

The simplest way to do this is 23 more rows that each spell out a Special and its modifiers. That works, but it writes the meaning of F13 to F20 down twice, once for each form, and nothing would keep the two copies together. So I put the numbering in one small table, functionKeyRuns, and add a constexpr helper, FunctionKey, that gives the SequenceKey of a function key by its number. The eight "~" rows and the new 'u' rows both ask it.

I considered letting a row cover a whole run of numbers, which would need fewer rows. It would also change the shape of KeySequence, the overlap check and the lookup, and a reader could no longer search the file for a code such as 57390 and find its row. One row for each sequence is how this table is meant to grow, so I keep that and let only the meaning of the key be computed.

FunctionKey walks the runs until it finds the one whose last number is not below the number asked for, and then counts on from that run's first key. The runs follow each other without a gap, so the upper bound is enough to choose one. I include F1 to F12 as the first run although no row needs it, because otherwise FunctionKey(12) would quietly fall into the Shift run and give the wrong key. A number past 35 indexes beyond the array, which is not allowed in a constant expression, so a mistyped row stops the build.

Counting on from a key relies on f1 to f12 being consecutive in Special. They are today, but that enum is declared elsewhere, and somebody could insert a value between them. A static_assert on the distance between f1 and f12 states the assumption next to the code that depends on it.

Take code 57376 as an example. At present no row has it, so the lookup gives nullopt. With the new row it gives FunctionKey(13): 13 is above 12 and not above 22, so the run that starts at 13 with Special::f3 and shift applies, and the offset is 0. The result is f3 with shift, the same as CSI 25 ~ gives today, and SpecialScanCode has shiftF3, which is 86, for that pair.

At the other end, code 57398 is F35, which becomes f3 with both Shift and Ctrl. Ctrl wins over Shift in SpecialScanCode, so a program sees ctrlF3, 96, the same code that F25 produces. I accept that overlap. It follows the PC's rule of one code for each key press, and it matches the existing "~" form: rxvt's '^' in place of "~" with the number 25 adds ctrl to a row that already has shift. The pair of modifiers is now needed in two places, so I name it shiftCtrl and use it for the '@' final as well, with no change in what '@' means.

The eight "~" rows must come out exactly as before. Number 25 becomes FunctionKey(13), which is f3 with shift, and number 34 becomes FunctionKey(20), which is seven keys further on and so f10 with shift. The six between them step through f4 to f9 in order. The gaps in the "~" numbers, 27 and 30, stay in the rows themselves, since FunctionKey knows only the number of the key and not the number a terminal sends for it.

The 23 new rows look nearly alike, so a skipped or swapped code is easy to type and hard to notice in review. EachSequenceOnce would catch a repeated code but not a missing one, nor a row paired with the wrong key. I add a second compile-time check, which goes through the 'u' rows in the function keys' range and requires each code in order, with the key that FunctionKey gives for it, ending after F35. It needs a field-by-field comparison of two SequenceKeys, because that struct has no equality operator.

The input decoder looks up 'u' codes through KeyOfSequence and keeps the result in a variable named keypad. The keypad rows carry no modifiers of their own, so this is the first time a 'u' row supplies Shift or Ctrl. The decoder probably combines the row's modifiers with those in the sequence, as the "~" rows with Shift need, but that still has to be checked, because a path that ignored them would turn F13 into a plain F3.

A test should pin down both ends of every run under 'u': 57376 as Shift+F3, 57385 as Shift+F12, 57386 as Ctrl+F1, 57397 as Ctrl+F12 and 57398 as Ctrl+Shift+F3. It should also check that 57399 still types '0', because that code sits directly after the new range. Finally, it should compare the eight "~" numbers with the codes 57376 to 57383 pair by pair, since that agreement is the point of the change.

@@ -60,9 +60,37 @@
 
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers ctrl{.ctrl = true};
+constexpr Modifiers shiftCtrl{.shift = true, .ctrl = true};
 
 constexpr SequenceKey Key(Special key, Modifiers mods = {}) { return {key, mods, 0}; }
 constexpr SequenceKey Typed(char character) { return {Special::up, {}, character}; }
+
+// The function keys by number. Those past F12, which have no scan codes of
+// their own, stand for the twelve with Shift and Ctrl in rxvt's numbering.
+// Each run begins after the end of the one before it.
+struct FunctionKeyRun {
+  int first, last;
+  Special key;  // the key of `first`; the others of the run follow it
+  Modifiers mods;
+};
+constexpr auto functionKeyRuns = std::to_array<FunctionKeyRun>({
+    {1, 12, Special::f1, {}},
+    {13, 22, Special::f3, shift},
+    {23, 34, Special::f1, ctrl},
+    {35, 35, Special::f3, shiftCtrl},
+});
+constexpr int lastFunctionKey = functionKeyRuns.back().last;
+static_assert(static_cast<int>(Special::f12) - static_cast<int>(Special::f1) == 11,
+              "FunctionKey needs f1 to f12 one after another in Special");
+
+// What function key `number` stands for, from 1 to `lastFunctionKey`; a row
+// with a number past the last does not compile.
+constexpr SequenceKey FunctionKey(int number) {
+  std::size_t i = 0;
+  while (number > functionKeyRuns[i].last) ++i;
+  const FunctionKeyRun& run = functionKeyRuns[i];
+  return Key(static_cast<Special>(static_cast<int>(run.key) + number - run.first), run.mods);
+}
 
 using enum Introducer;
 
@@ -114,14 +142,14 @@
     {csi, '~', 7, Key(Special::home)},
     {csi, '~', 8, Key(Special::end)},
     // The Linux console and rxvt send Shift+F3 to Shift+F10 as F13 to F20.
-    {csi, '~', 25, Key(Special::f3, shift)},
-    {csi, '~', 26, Key(Special::f4, shift)},
-    {csi, '~', 28, Key(Special::f5, shift)},
-    {csi, '~', 29, Key(Special::f6, shift)},
-    {csi, '~', 31, Key(Special::f7, shift)},
-    {csi, '~', 32, Key(Special::f8, shift)},
-    {csi, '~', 33, Key(Special::f9, shift)},
-    {csi, '~', 34, Key(Special::f10, shift)},
+    {csi, '~', 25, FunctionKey(13)},
+    {csi, '~', 26, FunctionKey(14)},
+    {csi, '~', 28, FunctionKey(15)},
+    {csi, '~', 29, FunctionKey(16)},
+    {csi, '~', 31, FunctionKey(17)},
+    {csi, '~', 32, FunctionKey(18)},
+    {csi, '~', 33, FunctionKey(19)},
+    {csi, '~', 34, FunctionKey(20)},
     // The Linux console's F1 to F5.
     {csiBracket, 'A', noNumber, Key(Special::f1)},
     {csiBracket, 'B', noNumber, Key(Special::f2)},
@@ -158,6 +186,31 @@
     {ss3, 'w', noNumber, Typed('7')},
     {ss3, 'x', noNumber, Typed('8')},
     {ss3, 'y', noNumber, Typed('9')},
+    // F13 to F35 under the kitty protocol, which mean what the "~" forms of
+    // the same keys mean.
+    {csi, 'u', 57376, FunctionKey(13)},
+    {csi, 'u', 57377, FunctionKey(14)},
+    {csi, 'u', 57378, FunctionKey(15)},
+    {csi, 'u', 57379, FunctionKey(16)},
+    {csi, 'u', 57380, FunctionKey(17)},
+    {csi, 'u', 57381, FunctionKey(18)},
+    {csi, 'u', 57382, FunctionKey(19)},
+    {csi, 'u', 57383, FunctionKey(20)},
+    {csi, 'u', 57384, FunctionKey(21)},
+    {csi, 'u', 57385, FunctionKey(22)},
+    {csi, 'u', 57386, FunctionKey(23)},
+    {csi, 'u', 57387, FunctionKey(24)},
+    {csi, 'u', 57388, FunctionKey(25)},
+    {csi, 'u', 57389, FunctionKey(26)},
+    {csi, 'u', 57390, FunctionKey(27)},
+    {csi, 'u', 57391, FunctionKey(28)},
+    {csi, 'u', 57392, FunctionKey(29)},
+    {csi, 'u', 57393, FunctionKey(30)},
+    {csi, 'u', 57394, FunctionKey(31)},
+    {csi, 'u', 57395, FunctionKey(32)},
+    {csi, 'u', 57396, FunctionKey(33)},
+    {csi, 'u', 57397, FunctionKey(34)},
+    {csi, 'u', 57398, FunctionKey(35)},
     // The keypad under the kitty protocol, whose key codes name it apart:
     // the digits and signs type their characters, and the others are the
     // keys of the editing block.
@@ -200,12 +253,17 @@
 constexpr auto rxvtModifierFinals = std::to_array<ModifierFinal>({
     {'$', shift},
     {'^', ctrl},
-    {'@', {.shift = true, .ctrl = true}},
+    {'@', shiftCtrl},
 });
 
 constexpr bool Overlap(const KeySequence& a, const KeySequence& b) {
   return a.introducer == b.introducer && a.final == b.final &&
          (a.number == b.number || a.number == anyNumber || b.number == anyNumber);
+}
+
+constexpr bool SameKey(const SequenceKey& a, const SequenceKey& b) {
+  return a.key == b.key && a.typed == b.typed && a.mods.shift == b.mods.shift &&
+         a.mods.alt == b.mods.alt && a.mods.ctrl == b.mods.ctrl;
 }
 
 // Every sequence has one row at most, and no row takes a final byte that
@@ -220,6 +278,24 @@
   return true;
 }
 static_assert(EachSequenceOnce(), "a sequence has two rows in keySequences, or a row ends in rxvt's modifiers");
+
+// The kitty protocol's codes for F13 and the function keys after it follow
+// one another: each has its row, in order, with the key of its number.
+constexpr bool KittyFunctionKeysInOrder() {
+  constexpr int firstKey = 13;
+  constexpr int firstCode = 57376;
+  constexpr int lastCode = firstCode + lastFunctionKey - firstKey;
+  int number = firstKey;
+  for (const KeySequence& row : keySequences) {
+    if (row.introducer != csi || row.final != 'u') continue;
+    if (row.number < firstCode || row.number > lastCode) continue;
+    if (row.number != firstCode + number - firstKey) return false;
+    if (!SameKey(row.key, FunctionKey(number))) return false;
+    ++number;
+  }
+  return number == lastFunctionKey + 1;
+}
+static_assert(KittyFunctionKeysInOrder(), "keySequences needs one row for each of the kitty protocol's F13 to F35, in order");
 
 }  // namespace
 
